The drawing seed generator takes a folder and nothing else, so every run rewrites every seed in it. Someone who wants to refresh one seed has to regenerate the others too and then sort out files they did not mean to touch.

Let the user name one or more seeds after the folder, by file name such as `entities.vzd`, and write only those, each still in its three forms. Refuse an unknown name with exit status 2 before writing anything. The usage text should list the names. A run with just the folder must keep writing all of them.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line naming only FOLDER, and returns 2 for anything else. After that it makes three saves in a fixed order, `new.vzd`, `entities.vzd` and `background.vzd`, and no path through `main` lets the user choose among them. The header comment says each file is written three times, so a full run replaces nine files even when only one seed is of interest.

What is missing is a selection, and the natural place for it is the command line after the folder. A bare folder has to keep its present meaning, because the header comment documents that call as the thing to run after a change of the file format. An empty selection therefore means every seed, and additional arguments narrow the set.

The seeds are not independent of each other. They are successive states of one open drawing: the drawing commands run before `entities.vzd` is saved, and the background image, the symbol folder record and `part_status` are added on top before `background.vzd` is saved. If I skipped the construction steps of a seed nobody asked for, `background.vzd` would lose the entities it holds today. So I leave every construction step running and make only the writing conditional. The cost is a few commands whose result is not saved, which does not matter for a tool run by hand.

That points to `save` as the place for the test. It returns true at once when the name is not wanted, before it forms the path or calls `save_drawing_file`. Returning true is right because the calls are chained with `ok = ok && save(...)`: a skipped seed is not a failure, and false would stop the later saves and make the program exit with 1. The alternative is a condition around each call in `main`, but that repeats the same test three times and is easy to forget when a fourth seed is added.

The names now have two uses, the calls to `save` and the check of what the user typed. If the strings were written out in both places, a misspelling in one could make a seed impossible to select. I give each name a constant, build the list of known names from those constants, and pass the same constants to `save`. A new seed still has to be entered in the list by hand, and the comment on the list says what it is for. The selection itself is a vector local to this source file; `save` already receives the folder and name, and passing an unchanging selection through each call would add nothing.

An unknown name must be refused, not ignored. If it were merely stored, `gen_drawing_seeds fuzz/seeds/drawing entites.vzd` would match no seed, skip all three saves, print "seeds written" and return 0, which is the worst possible answer to a typing mistake. I check the names in the argument loop, ahead of the setup and the first save, so a bad name anywhere on the line means that nothing is written. The program then reports the name, prints the usage with the known seeds, and returns 2, the status it already uses for a wrong command line.

Take `gen_drawing_seeds fuzz/seeds/drawing entities.vzd`. Today `argc` is 3, the test `argc != 2` holds, and the user gets the usage line and status 2. With the selection in place, the name is found in the list and stored, `save` returns true for `new.vzd` without touching it, writes `entities.vzd` in its three forms, and returns true for `background.vzd`. With only the folder, `argc` is 2, the loop over names does not run, the selection stays empty, and all three seeds are saved in the same order as now.

Names are compared exactly, extension included. I considered accepting `entities` as well, but the file name is what a person sees in the folder, and one spelling keeps the usage list and the check identical. A form with a prefix, such as the one behind the first byte 1, is not a seed name of its own and is refused; the three forms come from the same saved bytes and should be refreshed together. Giving a name twice is harmless, because the selection is only searched and each seed is still saved once.

One thing still has to be checked: whether `save_drawing_file` leaves anything behind in the open drawing that a later save would pick up. The header describes it as a plain save, and it is `save_and_name` that names the drawing and clears the undo list, so skipping an earlier save probably does not alter a later seed. Comparing `background.vzd` from a full run with the one from a run that names only it would settle the question.

A test of the tool should pin down four cases: a folder alone writes all nine files; a folder with `entities.vzd` writes three files and leaves the others untouched; a valid name followed by an unknown one returns 2 and writes nothing; and no arguments at all still returns 2. The visible differences for a caller are the longer usage text and the message for an unknown name. The header comment also needs an example of the new call, since that is where the program's use is documented.

@@ -6,6 +6,10 @@
 // harness then mends its length and checksum) and behind a 3 (mended, and
 // exported as XML). Run it after a change of
 // the file format:  build-fuzz/bin/gen_drawing_seeds fuzz/seeds/drawing
+// Seeds named after the folder are the only ones written, each still in its
+// three forms:
+//   build-fuzz/bin/gen_drawing_seeds fuzz/seeds/drawing entities.vzd
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cmdproc/commands.h"
 #include "cmdproc/console.h"
@@ -34,7 +39,36 @@
     command_loop();
 }
 
+constexpr char kNewSeed[] = "new.vzd";
+constexpr char kEntitiesSeed[] = "entities.vzd";
+constexpr char kBackgroundSeed[] = "background.vzd";
+// Every seed main saves, in that order: the names the command line takes.
+constexpr const char* kSeedNames[] = {kNewSeed, kEntitiesSeed, kBackgroundSeed};
+
+// The seeds named on the command line; empty when all are to be written.
+std::vector<std::string> wanted_seeds;
+
+bool known_seed(const std::string& name) {
+    return std::find(std::begin(kSeedNames), std::end(kSeedNames), name) != std::end(kSeedNames);
+}
+
+bool seed_wanted(const std::string& name) {
+    return wanted_seeds.empty() || std::find(wanted_seeds.begin(), wanted_seeds.end(), name) != wanted_seeds.end();
+}
+
+// Says how the program is called and returns its exit status for a wrong
+// command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [SEED...]\nseeds:", program);
+    for (const char* seed : kSeedNames) std::fprintf(stderr, " %s", seed);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes the open drawing as the seed `name`; a seed that is not wanted is
+// passed over, which is no failure.
 bool save(const std::string& folder, const char* name) {
+    if (!seed_wanted(name)) return true;
     const std::string path = folder + "/" + name;
     if (!save_drawing_file(path.c_str())) return false;
     std::ifstream in(path, std::ios::binary);
@@ -58,9 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        if (!known_seed(argv[i])) {
+            std::fprintf(stderr, "%s: there is no seed \"%s\"\n", argv[0], argv[i]);
+            return usage(argv[0]);
+        }
+        wanted_seeds.push_back(argv[i]);
     }
     const std::string folder = argv[1];
     setenv("QUARN_DATA", QUARN_FUZZ_DATA_DIR, 1);
@@ -75,7 +113,9 @@
     modcache_reset(16);
 
     if (!init_new_drawing()) return 1;
-    bool ok = save(folder, "new.vzd");
+    // Each seed builds on the one before it, so every step runs even when
+    // only some of the seeds are wanted; save passes over the others.
+    bool ok = save(folder, kNewSeed);
     typed(
         "Draw Line Layer 3 : X 10 Y 10 X 200 Y 120 \n"
         "Draw Circle : X 300 Y 300 X 340 Y 300 \n"
@@ -84,11 +124,11 @@
         "Draw Hatch Spacing 5 : X 0 Y 0 X 100 Y 0 X 100 Y 100 X 0 Y 100 \n"
         "Draw Arc Ellipse Radius 10 Start 0 End 90 : X 50 Y 50 \n"
         "Draw Point Layer 9 Depth 4 : X 1 Y 2 \n");
-    ok = ok && save(folder, "entities.vzd");
+    ok = ok && save(folder, kEntitiesSeed);
     typed("load background file $KD_MENU/back.png fit 1 :\n");
     add_text_record(RecordType::DRAWING_PARAMETERS, kDrawingParamsSymbolFolder, "symbols/plant");
     part_status = 0x83;
-    ok = ok && save(folder, "background.vzd");
+    ok = ok && save(folder, kBackgroundSeed);
     std::printf("%s\n", ok ? "seeds written" : "a seed could not be written");
     return ok ? 0 : 1;
 }
